The stall tests leave gaps where one controller stalls and another answers. `kavctl check` with a stalled controller is tried only with `--port 9`, not across all controllers, and its running time is not checked. The text form of `list` is accepted whether or not the stalled row says "not answering", and the healthy listing does not tie a state to its controller. Monitoring relies on these outputs, so the tests should pin them down: `check` alone and across both controllers, with and without `--stalled-critical`, and the state in each controller's own row.

The point of these tests is that one controller that stops answering does not spoil what kavctl says about the others. The present checks cover part of that promise, but in several places they look at less than the test names claim.

The clearest gap is `check`. The two stalled entries in the `CheckStates` table both pass `--port 9`, so the stalled controller is the only one selected. A monitoring system that runs plain `check` selects both controllers, and there the result has to combine a healthy controller with one that gives no answer. Nothing in the table runs that combination with a stall.

The same two entries also leave the running time unchecked. Each passes `--timeout 2`, and the loop compares the exit status, the start of the line, the number of line feeds and the presence of `volumesets_degraded=`. It does not look at `o.seconds`. If `check` ignored the timeout but still ended up reporting the controller as not answering after the library's own long wait, those entries would pass. The `list` and `status` test already compares `o.seconds` with `kWellBelowTheLibrarysWait`, so the same bound fits here.

Adding two more entries to the existing table would be the smallest step, but the table is a poor home for them. Its entries share one simulator through `c.setup(*sim_)`, and the entry just above the stalled ones expects controller #1 to be rebuilding. The loop resets only the fault on port 9 afterwards, so controller #1 is probably still rebuilding when the stalled entries run. With `--port 9` that does not matter. With both controllers selected it would mix a warning into the result, and the test would depend on how warning and unknown are ranked, which is a different question.

I therefore give the stalled `check` cases a test of their own. It stalls port 9 once on a fresh fixture and then runs four commands: port 9 alone and all controllers, each with and without `--stalled-critical`. The two existing stalled entries move there with their expectations intact. Once they are gone from the table, no entry switches the fault on, so the line that switches it off at the end of each pass has no purpose and goes too.

The expected text for both controllers follows from what is already pinned. For port 9 alone the line starts with `KAVOR UNKNOWN - controller #2 (port 9) not answering | controllers=1;;;0 not_answering=1;;;0 `. For both I expect the same sentence with `controllers=2;;;0`, still with `not_answering=1;;;0`. Controller #1 is healthy, so it is counted but not named, which probably matches how the plugin words a degraded controller beside a healthy one. The exit status is 3, or 2 with `--stalled-critical`.

The critical case for port 9 alone currently checks its line only up to the vertical bar. I extend it to the two counts, because the option changes how severe the stall is, not how many controllers there are or how many fail to answer. The single line feed and the `volumesets_degraded=` label are checked for all four commands, as the table does now.

The text form of `list` has a similar weakness. Today the test looks for a line feed followed by `         2     9  RAID      ` and stops there. Take a listing whose row for port 9 begins that way and ends in `ok`: the present check accepts it, although the stalled controller is then shown as healthy. The JSON check beside it would not notice, since it reads another output. I want the test to find that row and require `not answering` within it, so the same listing fails.

The healthy listing can be wrong in a different way. It must contain `V1.45 2026-03-02  ok` and `V1.48 2026-06-11  degraded`, each at the end of a line, but nothing says which controller those lines belong to. If the two rows exchanged their controller and port numbers, both searches would still succeed. Looking up the row that starts with controller 1 and port 2 first, and then searching only that row for `ok`, makes the exchanged listing fail.

Both needs come down to one small helper, `LineStarting`, which returns the line that begins with a given text, its line feed included. It puts a line feed in front of the text before searching, so a match can also be the first line, and it returns an empty string when no line matches. Searching an empty string for a state fails, so a missing row cannot pass by accident. Keeping the line feed in the result lets the existing searches for `ok\n` and `degraded\n` stay as strict as they are. A regular expression could do the same, but the column spacing is easier to read as a plain literal.

In `ListAndStatusShowTheAnsweringAndMarkTheStalled` each command is run once in the loop for status, time and message, and then a second time for its text. I run `list` and `status` once each and keep the outcomes, so all checks on a command concern the same output and the test waits for fewer timeouts. The stalled listing also has to show controller #1 in its own row as `ok`, which the search for the model name alone does not prove. The JSON run gains the exit status and time checks that it lacks today. I leave its standard error text out of the loop, because the JSON run has not been held to that text so far.

The terminal test ends by listing port 2 while port 9 is stalled, and it only asks that standard error is empty. An empty message does not prove that the command did its work, so I also require `kExitDone` and the row of controller #1 with `ok`. I keep the default timeout for this run, because the controller is expected to answer and a tight limit would only make a slow machine fail.

The file also uses `std::function`, `std::count`, `std::string` and `std::vector` without including their headers itself. Since I add more uses of strings and vectors, I include `<algorithm>`, `<functional>`, `<string>` and `<vector>` directly. No kavctl code changes. The one assumption I would confirm by running the tests is the exact wording of the line for both controllers, since I derive it from the line for a single controller.

@@ -3,8 +3,12 @@
 // reports each controller's health as a monitoring plugin. The controllers
 // are the in-process simulator (two-controllers: port 9 degraded) reached
 // through the real transport.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
   std::string err;
   double seconds = 0;
 };
+
+// The line of `text` that begins with `start`, its line feed included; empty
+// when there is none.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  const size_t begin = ("\n" + text).find("\n" + start);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
 
 class Stall : public SimulatedControllers {
  protected:
@@ -50,8 +63,13 @@
   const Outcome o = Run({"list"});
   EXPECT_EQ(o.status, kExitDone) << o.err;
   EXPECT_NE(o.out.find("firmware          state\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("V1.45 2026-03-02  ok\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("V1.48 2026-06-11  degraded\n"), std::string::npos) << o.out;
+  // Each state stands in the row of its own controller and port.
+  EXPECT_NE(LineStarting(o.out, "         1     2  ").find("V1.45 2026-03-02  ok\n"),
+            std::string::npos)
+      << o.out;
+  EXPECT_NE(LineStarting(o.out, "         2     9  ").find("V1.48 2026-06-11  degraded\n"),
+            std::string::npos)
+      << o.out;
 }
 
 // Without the bound a stalled controller holds a command for the library's
@@ -63,20 +81,26 @@
 // the bound, show controller #1 and mark #2.
 TEST_F(Stall, ListAndStatusShowTheAnsweringAndMarkTheStalled) {
   Stall9();
-  for (const char* command : {"list", "status"}) {
-    const Outcome o = Run({"--timeout", "2", command});
-    EXPECT_EQ(o.status, kExitNotAnswering) << command << o.err;
-    EXPECT_LT(o.seconds, kWellBelowTheLibrarysWait) << command;
-    EXPECT_NE(o.out.find("KV-1220"), std::string::npos)
-        << command << o.out;  // controller #1's model
+  const Outcome list = Run({"--timeout", "2", "list"});
+  const Outcome status = Run({"--timeout", "2", "status"});
+  for (const Outcome& o : {list, status}) {
+    EXPECT_EQ(o.status, kExitNotAnswering) << o.out << o.err;
+    EXPECT_LT(o.seconds, kWellBelowTheLibrarysWait) << o.out;
+    EXPECT_NE(o.out.find("KV-1220"), std::string::npos) << o.out;  // controller #1's model
     EXPECT_EQ(o.err, "kavctl: controller #2 (port 9): not answering (no answer within 2 s)\n")
-        << command;
-  }
-  EXPECT_NE(Run({"--timeout", "2", "list"}).out.find("\n         2     9  RAID      "),
-            std::string::npos);
-  EXPECT_NE(Run({"--timeout", "2", "status"}).out.find("\nController #2 (port 9): not answering\n"),
-            std::string::npos);
+        << o.out;
+  }
+  EXPECT_NE(LineStarting(list.out, "         1     2  ").find("V1.45 2026-03-02  ok\n"),
+            std::string::npos)
+      << list.out;
+  EXPECT_NE(LineStarting(list.out, "         2     9  RAID      ").find("not answering"),
+            std::string::npos)
+      << list.out;
+  EXPECT_NE(status.out.find("\nController #2 (port 9): not answering\n"), std::string::npos)
+      << status.out;
   const Outcome json = Run({"--timeout", "2", "--json", "list"});
+  EXPECT_EQ(json.status, kExitNotAnswering) << json.err;
+  EXPECT_LT(json.seconds, kWellBelowTheLibrarysWait);
   EXPECT_NE(json.out.find("\"state\": \"not answering\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"state\": \"ok\""), std::string::npos) << json.out;
 }
@@ -106,8 +130,13 @@
             "kavctl: controller #2 (port 9): not answering (no answer within 2 s)\n");
   const Outcome quiet = Run({"--timeout", "2", "--port", "9", "monitor"}, false);
   EXPECT_EQ(quiet.err.find("waiting"), std::string::npos);
-  // An answering controller gives no note.
-  EXPECT_EQ(Run({"--port", "2", "list"}, true).err, "");
+  // An answering controller gives no note and is listed, whatever port 9 does.
+  const Outcome answering = Run({"--port", "2", "list"}, true);
+  EXPECT_EQ(answering.status, kExitDone);
+  EXPECT_EQ(answering.err, "");
+  EXPECT_NE(LineStarting(answering.out, "         1     2  ").find("V1.45 2026-03-02  ok\n"),
+            std::string::npos)
+      << answering.out;
 }
 
 TEST_F(Stall, CheckStates) {
@@ -137,17 +166,6 @@
        },
        1,
        "KAVOR WARNING - controller #1 (port 2): 1 raid set rebuilding"},
-      {"stalled",
-       {"--timeout", "2", "--port", "9", "check"},
-       [](kavsim::Simulator& sim) { sim.At(9)->SetFault(kavsim::Fault::kNoAnswer, true); },
-       3,
-       "KAVOR UNKNOWN - controller #2 (port 9) not answering | controllers=1;;;0 "
-       "not_answering=1;;;0 "},
-      {"stalled critical",
-       {"--timeout", "2", "--port", "9", "check", "--stalled-critical"},
-       [](kavsim::Simulator& sim) { sim.At(9)->SetFault(kavsim::Fault::kNoAnswer, true); },
-       2,
-       "KAVOR CRITICAL - controller #2 (port 9) not answering | "},
   };
   for (const Case& c : cases) {
     if (c.setup) c.setup(*sim_);
@@ -156,7 +174,44 @@
     EXPECT_EQ(o.out.rfind(c.line_start, 0), 0u) << c.name << ": " << o.out;
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << c.name;
     EXPECT_NE(o.out.find("volumesets_degraded="), std::string::npos) << c.name;
-    sim_->At(9)->SetFault(kavsim::Fault::kNoAnswer, false);
+  }
+}
+
+// check with controller #2 stalled ends within the bound and is unknown, or
+// critical with --stalled-critical: for that controller alone, and for all
+// controllers, where #1 is counted but, being ok, not named.
+TEST_F(Stall, CheckReportsTheStalledControllerAloneAndBesideAnother) {
+  Stall9();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string line_start;
+  };
+  const std::vector<Case> cases = {
+      {{"--timeout", "2", "--port", "9", "check"},
+       3,
+       "KAVOR UNKNOWN - controller #2 (port 9) not answering | controllers=1;;;0 "
+       "not_answering=1;;;0 "},
+      {{"--timeout", "2", "--port", "9", "check", "--stalled-critical"},
+       2,
+       "KAVOR CRITICAL - controller #2 (port 9) not answering | controllers=1;;;0 "
+       "not_answering=1;;;0 "},
+      {{"--timeout", "2", "check"},
+       3,
+       "KAVOR UNKNOWN - controller #2 (port 9) not answering | controllers=2;;;0 "
+       "not_answering=1;;;0 "},
+      {{"--timeout", "2", "check", "--stalled-critical"},
+       2,
+       "KAVOR CRITICAL - controller #2 (port 9) not answering | controllers=2;;;0 "
+       "not_answering=1;;;0 "},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Run(c.args);
+    EXPECT_EQ(o.status, c.status) << c.line_start << ": " << o.out << o.err;
+    EXPECT_LT(o.seconds, kWellBelowTheLibrarysWait) << c.line_start;
+    EXPECT_EQ(o.out.rfind(c.line_start, 0), 0u) << c.line_start << ": " << o.out;
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+    EXPECT_NE(o.out.find("volumesets_degraded="), std::string::npos) << o.out;
   }
 }
 
